When WebKit's web process crashes or is ended for using too much memory, the diagnostic dialog stays open without a working page. The user can lose sight of the messages and the code, and stderr gets no explanation from the program. The dialog should still show its title, both messages and the code in readable, selectable form, and stderr should say why the page was lost.

The view has handlers for two signals, decide-policy and close, and neither of them reports the loss of the web process. WebKitGTK renders the page in that separate process, so the process can die while this program and its window keep running. When that happens the main loop simply carries on, and the user is probably left with an empty window. That is a poor result for a diagnostic dialog, because the code is exactly what the user needs to read out or copy. WebKitWebView emits web-process-terminated with a reason for this case, so I connect a handler to it.

The handler replaces the view with a GtkLabel that holds the same four texts. Loading the page again would be the obvious alternative, but it needs a new web process, which may fail for the same reason and could end in a loop of crashes. Quitting with an error would be simpler, but it would take the code off the screen. A label is drawn by GTK in this process, so it does not depend on what has just failed. It has no Close button, so the user then closes the window through the window manager.

A few details need care. The view is still emitting the signal when the handler runs, so I take an extra reference before gtk_container_remove and keep it until the program exits. If the view no longer has a parent, the window is already going away and the handler returns without doing anything. The label asks for kWidth by kHeight, so the window should not shrink around a short text; the page itself is made for 700 by 580. Wrapping by word or character, with a width limit of 80 characters, keeps a long message or an unbroken code from stretching the window. The text goes in through gtk_label_new, which does not parse markup, so a code containing < or & appears as it is.

Take the title "Playback error", the English message "No video output", some Arabic message and the code "E-104". If the web process crashes today, this program prints nothing about it and puts nothing in the page's place. With the handler, stderr gets "tavrin-dialog: the web process ended unexpectedly, showing plain text", and the label shows the title, both messages and E-104, separated by blank lines. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the label is the same but the line on stderr says "ran out of memory" instead.

The string behind the label is a local of main, so it outlives every emission that the main loop can deliver. A test should kill the web process while the dialog is open, then check that the window is still there, that its child is a selectable label containing all four texts, and that stderr has the line. It should also check that closing the window afterwards still ends the program. The normal path stays as it is, because the handler runs only when the signal arrives.

@@ -42,6 +42,30 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The page is drawn by a web process of its own. When that process ends, the
+// same texts take the page's place in the window as a plain label.
+void ShowPlainText(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer text) {
+  GtkWidget* window = gtk_widget_get_parent(GTK_WIDGET(view));
+  if (window == nullptr) return;
+  std::fprintf(stderr, "tavrin-dialog: the web process %s, showing plain text\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                                                                  : "ended unexpectedly");
+
+  // The view is still emitting this signal: it leaves the window, but the
+  // reference keeps it alive until the program exits.
+  g_object_ref(view);
+  gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+
+  GtkWidget* label = gtk_label_new(static_cast<const std::string*>(text)->c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
+  gtk_widget_set_size_request(label, kWidth, kHeight);
+  gtk_container_add(GTK_CONTAINER(window), label);
+  gtk_widget_show(label);
+}
+
 void QuitLoop(GtkWidget*, gpointer) {
   gtk_main_quit();
 }
@@ -81,6 +105,9 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(CloseWindow), window);
+  // Shown instead of the page if its web process ends.
+  std::string plainText = title + "\n\n" + argv[2] + "\n\n" + argv[3] + "\n\n" + code;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ShowPlainText), &plainText);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   // The code is on the clipboard for as long as the dialog is open.
